The way an account is turned into its `accounts` row is written out separately for detecting changes, for writing and for reading back, and the lookups spell the column names again. These copies have to agree by hand. A member missed in the change test is silently never saved when it alone changes, and a swapped pair of passwords or guess counters still compiles. Please describe the row layout in one place that saving, loading and the account queries all follow. The build should fail when an account member has no column. Stored data, query results and the moments at which accounts are written must stay as they are.

The mapping between an `Account` and its row exists today in three hand-kept versions. `snapshot()` joins six texts to decide whether anything changed, `accountOf()` reads six columns back in the order of the struct's members, and `keep()` names nine columns, nine question marks and nine values. Nothing connects the three except the comments that warn about them.

The worst consequence is the one the comment above `snapshot()` admits. If someone adds a member to `Account`, adds it to the INSERT and to `accountOf()`, but forgets `snapshot()`, everything compiles and mostly works. The member is saved whenever something else changes too. When it changes alone, `held.kept == now` is true, `keep()` returns early, and the change is lost.

The second trap is positional. `accountOf()` returns a braced list in which two values are `DevSecret` and two are `PasswordGuesses`. Exchanging `column("password")` with `column("trade_password")` gives a valid `Account` with the wrong meaning. The INSERT has the same weakness, because a value is tied to its column only by counting places in two lists several lines apart.

I want one description per column, holding the column's name, the text stored for an account, and how that text goes back into one. Three shapes cover the nine columns. `MemberColumn` handles the five members that have `stored()` and `fromStored()`, `RecordColumn` handles the JSON record, and `FieldColumn` handles `user_id`, `phone` and `open_id`, which are copied out of the record. `AccountRow` then lists them in the order the INSERT uses now.

With `MemberColumn<"trade_password", &Account::tradePassword>`, the name and the member stand side by side, and the same pairing serves both writing and reading. Somebody can still type the wrong member there, but the mistake sits on one short line instead of depending on the position in a list. `restore()` finds the right `fromStored()` from the member's own type, so the column does not have to repeat that type.

The obvious alternative is a run-time array of names and function pointers, with the statement joined from it. That does not work here, because `Sql` can only be made by the compiler from characters it knows, and I have no wish to weaken that. `sqlFormat` already joins pieces at compile time, so the layout has to be made of types and template arguments. `sqlFormat` fills at most nine placeholders, and there are already nine columns, so giving each column its own placeholder would fail at the tenth. `listed()` joins the names two at a time and has no such limit.

For the write, `AccountRow::Write` comes out as `INSERT OR REPLACE INTO accounts(user_id, record, password, trade_password, credential, phone, open_id, sign_in_guesses, trade_guesses) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)`. That is character for character what `keep()` passes today. The column order and the stored formats are unchanged, so a world file already on disk reads and writes as before.

`keep()` now makes the list of values first, takes its comparison text from that list, and passes the same list to `exec()`. This closes the gap described above: a value cannot be written without also being compared. It also means the record is turned into JSON once for an account that needs writing, where today `snapshot()` does it and then `keep()` does it again.

The comparison text now contains the user id, phone and openId as well as the record they come from. That is redundant but harmless, since these three texts can only differ when the record differs. Take an account whose record has `userId` "20003" and `phone` "13900000000", and whose phone a route changes to "13900000001". Under the present lines the record's text differs, so the row is written with the new phone. Under the new lines the record's text and the phone's text both differ, and the same row is written. If nothing changes, both versions compare equal and write nothing.

Reading keeps its present treatment of nulls. `textIn()` uses the same `row.value(...).toString()` as the lambda in `accountOf()`, so a null column gives an empty string, which goes to the same `fromStored()` as before. The three `FieldColumn`s put nothing back, because the record already carries those values. This matches today's `accountOf()`, which does not read them either. The held text is still built from the parsed account, so JSON stored in another layout does not count as a change.

One table still leaves room for a member that nobody lists, so I also want the build to catch that. `membersOf()` takes an `Account` apart with a structured binding, which stops compiling as soon as the struct has a different number of members. The `static_assert` then compares the number of members it returns with the number of columns that keep one, which is six on both sides now. I prefer this to comparing sizes, since padding could differ between platforms.

The queries should take their column names from the same place, otherwise a renamed column would still have to be hunted down in literals. `FindBy<PhoneColumn>` is `SELECT * FROM accounts WHERE phone = ?`, exactly the text `byPhone()` passes today, and the user id, openId and credential lookups follow the same form. The search for the highest id, the read in `holdsCredential()` and the list in `issueUnknownCredentials()` are filled in with `sqlFormat` directly, because each has its own shape and is used once.

Callers should notice nothing. The routes go on using `byPhone()`, `byOpenId()` and `authorised()`, and the trade books go on using the static `holdsCredential()`; none of those signatures change. The table itself is created elsewhere, probably in the world's schema code, so a new column will still need adding there too.

The tests worth having pin the behaviour that the three versions used to share by luck. One should give an account different sign-in and trade passwords and a different number of wrong tries at each, call `keepChanges()`, look the account up again, and check that each value came back to its own member. Another should change a single member at a time and check that it survives the same round trip. A third should look an account up without touching it and check that `changes()` on the world does not move.

@@ -12,8 +12,15 @@
 #include "devserver/world/DevWeChat.h"
 #include "devserver/world/DevWorld.h"
 #include "devserver/world/JsonField.h"
+#include "devserver/world/SqlPiece.h"
 
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using JsonField::field;
 
@@ -24,30 +31,123 @@
 
 namespace {
 
-QByteArray record(const DevAccounts::Account &account) {
-    return QJsonDocument(account.user).toJson(QJsonDocument::Compact);
-}
-
-// This text is the only test of whether an account needs writing, so a member added to Account
-// must be added here too, or a change to it alone would never reach the world. The phone and
-// openId need no lines of their own because they are part of the record.
-QByteArray snapshot(const DevAccounts::Account &account) {
-    return record(account) + '\n' + account.password.stored().toLatin1() + '\n' +
-           account.tradePassword.stored().toLatin1() + '\n' + account.credential.stored().toLatin1() + '\n' +
-           account.signInGuesses.stored().toUtf8() + '\n' + account.tradeGuesses.stored().toUtf8();
-}
-
-// The values follow the order of Account's members. The two passwords share a type, as do the two
-// guess counters, so swapping a pair would still compile and mix up their meaning. A null column
-// reads as an empty string.
-DevAccounts::Account accountOf(const QJsonObject &row) {
-    const auto column = [&row](const char *name) { return row.value(QLatin1String(name)).toString(); };
-    return {QJsonDocument::fromJson(column("record").toUtf8()).object(),
-            DevSecret::fromStored(column("password")),
-            DevSecret::fromStored(column("trade_password")),
-            DevCredential::fromStored(column("credential")),
-            PasswordGuesses::fromStored(column("sign_in_guesses")),
-            PasswordGuesses::fromStored(column("trade_guesses"))};
+using Account = DevAccounts::Account;
+
+// The row of an account is described here, one type for each column of `accounts`. A column has its
+// Name, gives the text it holds for an account (stored()) and puts that text back into one
+// (restore()). The statements, the test of whether an account needs writing and the reading of a
+// row are all made from these types.
+
+// A column that keeps a member of Account which knows its own stored form. The two passwords share
+// a type, as do the two guess counters, so the compiler cannot tell a pair that was swapped: the
+// member is named beside its column, once for writing and reading alike.
+template <SqlPiece column, auto member> struct MemberColumn {
+    static constexpr auto Name = column;
+    static constexpr bool KeepsMember = true;
+
+    static QString stored(const Account &account) { return (account.*member).stored(); }
+
+    static void restore(Account &account, const QString &text) {
+        auto &value = account.*member;
+        value = std::remove_reference_t<decltype(value)>::fromStored(text);
+    }
+};
+
+// The column of the user record, kept as compact JSON.
+struct RecordColumn {
+    static constexpr auto Name = SqlPiece("record");
+    static constexpr bool KeepsMember = true;
+
+    static QString stored(const Account &account) {
+        return QString::fromUtf8(QJsonDocument(account.user).toJson(QJsonDocument::Compact));
+    }
+
+    static void restore(Account &account, const QString &text) {
+        account.user = QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+};
+
+// A column copied out of the record's `key` on each write, which keeps the lookups by it in step
+// with the record. Nothing is read back from it, since the record already holds the value.
+template <SqlPiece column, SqlPiece key> struct FieldColumn {
+    static constexpr auto Name = column;
+    static constexpr bool KeepsMember = false;
+
+    static QString stored(const Account &account) { return field(account.user, key.chars); }
+
+    static void restore(Account &, const QString &) {}
+};
+
+// What `row` holds in the column, as text. A null column reads as an empty string.
+template <typename Column> QString textIn(const QJsonObject &row) {
+    return row.value(QLatin1String(Column::Name.chars)).toString();
+}
+
+// The pieces as a list in a statement: "a, b, c". They are joined two at a time, so there may be
+// more of them than sqlFormat has placeholders.
+template <SqlPiece first, SqlPiece... rest> consteval auto listed() {
+    if constexpr (sizeof...(rest) == 0)
+        return first;
+    else
+        return sqlFormat<"%1, %2", first, listed<rest...>()>;
+}
+
+// The place of a column's value in a statement.
+template <typename Column> constexpr SqlPiece<2> Mark = "?";
+
+// A whole row, made of its columns. The names, the marks and the values are all in the order of
+// `Columns`, so each value is bound to its own column.
+template <typename... Columns> struct RowOf {
+    static constexpr auto Write = sqlFormat<"INSERT OR REPLACE INTO accounts(%1) VALUES (%2)",
+                                            listed<Columns::Name...>(), listed<Mark<Columns>...>()>;
+    // How many members of Account the columns keep.
+    static constexpr std::size_t Members = (std::size_t(Columns::KeepsMember) + ...);
+
+    // The values that Write binds.
+    static QVariantList values(const Account &account) { return {Columns::stored(account)...}; }
+
+    static Account read(const QJsonObject &row) {
+        Account account;
+        (Columns::restore(account, textIn<Columns>(row)), ...);
+        return account;
+    }
+};
+
+using UserIdColumn = FieldColumn<"user_id", "userId">;
+using PasswordColumn = MemberColumn<"password", &Account::password>;
+using TradePasswordColumn = MemberColumn<"trade_password", &Account::tradePassword>;
+using CredentialColumn = MemberColumn<"credential", &Account::credential>;
+using PhoneColumn = FieldColumn<"phone", "phone">;
+using OpenIdColumn = FieldColumn<"open_id", "openId">;
+using SignInGuessesColumn = MemberColumn<"sign_in_guesses", &Account::signInGuesses>;
+using TradeGuessesColumn = MemberColumn<"trade_guesses", &Account::tradeGuesses>;
+
+using AccountRow = RowOf<UserIdColumn, RecordColumn, PasswordColumn, TradePasswordColumn, CredentialColumn,
+                         PhoneColumn, OpenIdColumn, SignInGuessesColumn, TradeGuessesColumn>;
+
+// Takes an account apart, which compiles only while every member is named: one added to Account
+// stops the build here, and then at the check below until a column keeps it.
+[[maybe_unused]] auto membersOf(const Account &account) {
+    const auto &[user, password, tradePassword, credential, signInGuesses, tradeGuesses] = account;
+    return std::tie(user, password, tradePassword, credential, signInGuesses, tradeGuesses);
+}
+
+static_assert(std::tuple_size_v<decltype(membersOf(std::declval<const Account &>()))> == AccountRow::Members,
+              "each member of Account needs a column in AccountRow");
+
+// The account whose column holds a value.
+template <typename Column>
+constexpr auto FindBy = sqlFormat<"SELECT * FROM accounts WHERE %1 = ?", Column::Name>;
+
+// The values of a row as one text, which is the only test of whether an account needs writing. It
+// is made from the very values a write binds, so a change to any of them shows in it.
+QByteArray snapshot(const QVariantList &values) {
+    QByteArray text;
+    for (const QVariant &value : values) {
+        text += value.toString().toUtf8();
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +172,8 @@
     // Ids are compared as numbers, since as text "9999" would rank above "10000". With 20002 as
     // the highest id, the next account gets max(20001, 20003) = 20003. An empty answer means there
     // are no accounts yet, and the two starting ones are made.
-    const QString last = m_world.text("SELECT max(CAST(user_id AS INTEGER)) FROM accounts");
+    const QString last =
+        m_world.text(sqlFormat<"SELECT max(CAST(%1 AS INTEGER)) FROM accounts", UserIdColumn::Name>);
     if (last.isEmpty())
         seedAccounts();
     else
@@ -87,17 +188,17 @@
     const QJsonObject row = m_world.row(sql, {value});
     if (row.isEmpty())
         return nullptr;
-    const QString userId = row.value(QLatin1String("user_id")).toString();
+    const QString userId = textIn<UserIdColumn>(row);
     const auto found = m_held.find(userId);
     // A held copy wins over the row just read, so two lookups of one account in a request share
     // the same object and neither overwrites the other's changes.
     if (found != m_held.end())
         return &found->second.account;
     Held &held = m_held[userId];
-    held.account = accountOf(row);
+    held.account = AccountRow::read(row);
     // The snapshot is made from the parsed account, not from the row's text, so an account nobody
     // touches compares equal even if its JSON was stored in another layout.
-    held.kept = snapshot(held.account);
+    held.kept = snapshot(AccountRow::values(held.account));
     return &held.account;
 }
 
@@ -107,18 +208,12 @@
 }
 
 void DevAccounts::keep(Held &held) {
-    const Account &account = held.account;
-    const QByteArray now = snapshot(account);
+    // The same values are compared and written, so nothing is written that the comparison misses.
+    const QVariantList values = AccountRow::values(held.account);
+    const QByteArray now = snapshot(values);
     if (held.kept == now)
         return;
-    // The phone and open_id columns are copied out of the record on each write, which keeps the
-    // lookups by them in step with it.
-    m_world.exec("INSERT OR REPLACE INTO accounts(user_id, record, password, trade_password, "
-                 "credential, phone, open_id, sign_in_guesses, trade_guesses) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {field(account.user, "userId"), QString::fromUtf8(record(account)), account.password.stored(),
-                  account.tradePassword.stored(), account.credential.stored(), field(account.user, "phone"),
-                  field(account.user, "openId"), account.signInGuesses.stored(), account.tradeGuesses.stored()});
+    m_world.exec(AccountRow::Write, values);
     held.kept = now;
 }
 
@@ -167,13 +262,13 @@
     const auto found = m_held.find(userId);
     if (found != m_held.end())
         return &found->second.account;
-    return taken("SELECT * FROM accounts WHERE user_id = ?", userId);
+    return taken(FindBy<UserIdColumn>, userId);
 }
 
 DevAccounts::Account *DevAccounts::byPhone(const QString &phone) {
     if (phone.isEmpty())
         return nullptr;
-    return taken("SELECT * FROM accounts WHERE phone = ?", phone);
+    return taken(FindBy<PhoneColumn>, phone);
 }
 
 DevAccounts::Account *DevAccounts::byOpenId(const QString &openId) {
@@ -181,7 +276,7 @@
     // could match one of them.
     if (openId.isEmpty())
         return nullptr;
-    return taken("SELECT * FROM accounts WHERE open_id = ?", openId);
+    return taken(FindBy<OpenIdColumn>, openId);
 }
 
 void DevAccounts::noteCodeSent(const QString &phone) {
@@ -205,7 +300,8 @@
         return false;
     // This reads the row and not the held copies, so a credential just changed counts only once it
     // has been written.
-    const QString stored = world.text("SELECT credential FROM accounts WHERE user_id = ?", {userId});
+    const QString stored = world.text(
+        sqlFormat<"SELECT %1 FROM accounts WHERE %2 = ?", CredentialColumn::Name, UserIdColumn::Name>, {userId});
     return !stored.isEmpty() && DevCredential::fromStored(stored).matches(auth);
 }
 
@@ -215,8 +311,7 @@
         return nullptr;
     // The search depends on the credential column holding the hash as lowercase hex, as toHex()
     // writes it.
-    return taken("SELECT * FROM accounts WHERE credential = ?",
-                 QString::fromLatin1(DevCredential::hashOf(auth).toHex()));
+    return taken(FindBy<CredentialColumn>, QString::fromLatin1(DevCredential::hashOf(auth).toHex()));
 }
 
 QString DevAccounts::signIn(Account &account) {
@@ -228,8 +323,8 @@
 }
 
 void DevAccounts::issueUnknownCredentials() {
-    for (const QJsonObject &row : m_world.rows("SELECT user_id FROM accounts")) {
-        Account &account = *byUserId(row.value(QLatin1String("user_id")).toString());
+    for (const QJsonObject &row : m_world.rows(sqlFormat<"SELECT %1 FROM accounts", UserIdColumn::Name>)) {
+        Account &account = *byUserId(textIn<UserIdColumn>(row));
         // Accounts that have no credential at all are left without one. The keepChanges() below
         // releases every held account, so no pointer may be in use across this call.
         if (!account.credential.isEmpty() && account.credential.text().isEmpty())
